When a splitter whose settings enable `copyHopWhenUnwarped` has its formant factor moved to or from 1 during a stream, the full-band accumulator drops out or jumps at the frame boundary. Make both transitions crossfade over one hop, so formant shifting can be switched during playback. Finite input at a steady factor of 1 must still come out sample for sample.

With `copyHopWhenUnwarped` set, an unwarped frame only does a `memcpy` of the first `hop` samples of `x` into `acc1`. Warped frames are overlap-added with a sine window and hop N/2, so each relies on the frame before it having left a tail in the accumulator. The copy leaves no such tail, so the first warped frame after it fades in from nothing. In the other direction, the copy overwrites the tail that the last warped frame left, and the output jumps straight to the input.

I want the copy to take part in the overlap without losing its exactness. Using plain overlap-add for these frames would be simpler, but the sum of the two window shares only equals the input up to rounding, and this setting exists to avoid that. Remembering per channel whether the last frame was warped would also work, but it needs new state in the class. The accumulator already carries the information. If the previous frame was copied, its tail is exactly the current `x[i]` weighted by the falling half of the window. I can compute that share, subtract it from `acc[i]` and add the difference to `x[i]`. After another copied frame the difference is zero, and after a warped frame it turns the result into a crossfade. The second hop then receives the frame's own tail for whatever comes next.

Take n = 16, a constant input of 1.0 and, for illustration, a warped signal of 0.8. Going from unwarped to warped, the first output sample is 0 today and sample 4 is 0.4. With the tail in place they become 1.0 and 0.9. Going back to 1, both samples are 1.0 today, whereas the new result is 0.8 at sample 0 and 0.9 at sample 4, rising towards 1.0.

The share needs scratch space, and I use `w` for it so that nothing is allocated. This relies on the forward transform having already consumed `w` and on the high-band inverse overwriting it later. The share is stored in its own loop, so that the subtraction sees the same rounded value that the previous frame stored. After a reset the history and the accumulator should both be zero, which gives a zero difference; that is worth checking. A test should pin exact equality with the delayed input at a steady factor of 1, with high-band subtraction off, and the absence of a dropout or step when the factor changes in either direction.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/** Copies the first hop of the unwarped frame x to acc and joins it to its neighbours. What
+    the previous frame's tail holds beyond x's own share is added: exactly nothing after
+    another copied frame, a crossfade after a warped one. The second hop becomes the tail
+    that a warped frame fades in over. scratch: n / 2 samples. */
+void copyHopJoined (float* acc, const float* x, const float* window, float* scratch, int n)
+{
+    const int hop = n / 2;
+    const float scale = static_cast<float> (n);
+    for (int i = 0; i < hop; ++i)
+        scratch[i] = x[i] * window[hop + i] * scale * window[hop + i];
+    for (int i = 0; i < hop; ++i)
+        acc[i] = x[i] + (acc[i] - scratch[i]);
+    for (int i = hop; i < n; ++i)
+        acc[i] = x[i] * window[i] * scale * window[i];
+}
+} // namespace
 
 CFFTSplitCore::CFFTSplitCore (const CFFTSplitSettings& settings, int rate, int numChannels, int fftSize, int length,
                               float split)
@@ -231,7 +250,7 @@
     }
     else if (generation.copyHopWhenUnwarped)
     {
-        std::memcpy (acc1, x, sizeof (float) * static_cast<std::size_t> (hop));
+        copyHopJoined (acc1, x, window.data(), w, n);
     }
     else
     {
